The HTTPS tests of the control client can reach a verdict for the wrong reason. Where a refusal is judged by the sentence the user sees, that sentence blames the address and the network, so a server that cannot be reached may pass for a rejected certificate. When the server fails to start, the test body carries on regardless, and a failed certificate setup does not say what went wrong. We want those refusals tied to the certificate, the wrong-host refusal backed by a sign-up that succeeds at the same address, and setup problems to end the test with their cause.

The weak point is how a refusal is judged. After the unknown-CA sign-up, and again after the sign-up against the certificate for other.example, the test checks that there is no value and that `app::humanize` gives the fixed sentence about not reaching the control plane. That sentence tells the user to check the address and the network. It says nothing about certificates, so it is probably shared by several transport failures, and an equality check on it cannot tell them apart.

Take an error whose text is "connection refused" as an example. Under the present lines `refused.has_value()` is false, and if `humanize` maps that text to the same sentence, as I expect, the `EXPECT_EQ` passes as well. The test about the certificate for another host would then be green although no certificate was ever looked at. With the new lines the same error contains neither "tls:" nor "certificate", so `expectCertificateRefusal` fails and prints the message.

I take those two markers from the contract of the platform's HTTP client, which promises that its failures carry "tls:" or "certificate" in the text for this condition. `Register` goes through `postJSON`, which returns transport failures unchanged, so the words should still be there when the test sees the error. I accept either marker because the client is built on libcurl on Linux and WinHTTP on Windows, and pinning the exact text of one library would make the test brittle. The check on the user's sentence stays beside it, since that wording matters too.

The case of the missing CA file does not go through this helper. It already looks for KORVANE_CA_FILE in the message, which separates it from an ordinary untrusted certificate. I also have no promise that this particular error uses the certificate wording, so I leave its expectation as it is.

Even with the right words in the message, the wrong-host test has no counterpart that succeeds. Its comment argues that the host name is the only thing left to refuse, but nothing in that test shows that the CA file, the address and the request are otherwise good. So after the refusal I stop the server, serve the "local" leaf, and sign up again under the same `ScopedEnv`. The fixture keeps `port_` between starts, so the address is the same too, and the certificate is what differs.

That second sign-up also pins down something about the first. `signUp` always asks to create the account "alice", and the service keeps its accounts in the database file across a restart, with "account exists" as its answer to a duplicate account. If the refused attempt had got through far enough to create the account, the later sign-up would most likely fail. Success with a non-empty `Token` therefore suggests that the refused request was never carried out.

The next problem is control flow. `startControl` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. In the usual fixture this is harmless, because the call happens in `SetUp` and a fatal failure there skips the body. Here the server is started from the body through `serve`, so the body goes on after the failure. If `Service::open` fails, for example, `server_` is still a null pointer when the first test calls `server_->url()`, and the run crashes instead of reporting one failed test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `startControl` inside `serve` and around `serve` in the test bodies. In the same example the failure message of `startControl` is recorded, `serve` returns before it touches `server_`, and the test body returns as well. Starting the server in `SetUp` would give the same protection for free, but the two tests need different leaves, and one of them now needs two in turn, so the start belongs in the body.

Two preconditions move into `serve`, because they hold for every server these tests start. One is that the certificates were made, which both bodies repeat today. The other is that the URL begins with "https://127.0.0.1:", which only the first test checks at present. Neither is weakened: both remain fatal, and the wrong-host test gains the scheme check for both of its servers.

The certificate setup has a gap of its own. `leaf` writes the extension file through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file can end up empty, and openssl may then sign a certificate without the intended host names. `ok_` would be true, and the trouble would surface much later as a puzzling refusal. Closing a named stream explicitly and testing it catches both a failed open and a failed flush, and it still completes the file before openssl reads it.

When `run` fails, its output goes to /dev/null and all that is left is a false `ok_`. The present message blames the openssl tool without saying which of the commands was at fault, and it would be wrong for a file that could not be written. I keep a `failure_` text that holds either the failing command or the path that could not be written, and `serve` prints it. Recording the command is enough to show which step was at fault, so I do not capture the tool's output. `run` can no longer be static, because it now stores into the object, and the constructor comment has to say where `ok_` is checked.

The order of construction still works. `failure_` has no dependence on `dir_`, and both it and `ok_` are initialised before the constructor body runs the first command. The points to keep pinned are that an unknown CA is refused for its certificate, that a certificate for another host is refused for its certificate even with the CA named, and that the right certificate at the same address is accepted.

@@ -18,8 +18,8 @@
 // A CA, a certificate for 127.0.0.1 and one for another host, all made by the openssl tool.
 class Certificates {
  public:
-  // Stops at the first command that fails and leaves ok_ false, which the tests check before
-  // starting a server. Both leaves are signed by the same CA and differ in the host names they
+  // Stops at the first step that fails, leaves ok_ false and keeps the step for failure(); serve()
+  // checks both before starting a server. Both leaves are signed by the same CA and differ in the host names they
   // carry. The directory is held by reference and must outlive this object.
   explicit Certificates(const platform::testing::TempDir& dir) : dir_(dir) {
     ok_ = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
@@ -28,16 +28,29 @@
           leaf("other", "subjectAltName=DNS:other.example");
   }
   bool ok() const { return ok_; }
+  // The step that failed, for the test's message; empty when ok().
+  const std::string& failure() const { return failure_; }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
   // Quoted for the shell, so a directory with spaces still works.
   std::string q(const std::string& name) const { return "'" + dir_.file(name) + "'"; }
-  static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  bool run(const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    failure_ = "this command failed: " + command;
+    return false;
+  }
   bool leaf(const std::string& name, const std::string& san) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(dir_.file(name + ".ext")) << san << "\n";
+    // Closed here, so the file is complete before openssl reads it; and checked, because from an
+    // empty file openssl could make a certificate without the host names.
+    const std::string extensions = dir_.file(name + ".ext");
+    std::ofstream out(extensions);
+    out << san << "\n";
+    out.close();
+    if (!out) {
+      failure_ = "could not write " + extensions;
+      return false;
+    }
     // First a key and a signing request, then the CA signs it, with the host names taken from the
     // extension file.
     return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
@@ -48,6 +61,7 @@
 
   const platform::testing::TempDir& dir_;
   bool ok_ = false;
+  std::string failure_;
 };
 
 class ControlTlsTest : public testing::ControlFixture {
@@ -56,11 +70,25 @@
   // serve() with the certificate it needs.
   void SetUp() override {}
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function
+  // only, and the test would go on without a server.
   void serve(const std::string& leaf) {
+    ASSERT_TRUE(certs_.ok()) << "could not make the test certificates: " << certs_.failure();
     ServerOptions o;
     o.certFile = certs_.file(leaf + ".pem");
     o.keyFile = certs_.file(leaf + ".key");
-    startControl(o);
+    ASSERT_NO_FATAL_FAILURE(startControl(o));
+    // rfind from position 0 is a prefix test; it makes sure the server really speaks HTTPS before
+    // refusals are judged.
+    ASSERT_EQ(server_->url().rfind("https://127.0.0.1:", 0), 0u) << server_->url();
+  }
+
+  // The user's sentence speaks of address and network only, so it alone would also fit a server
+  // that is not there. The HTTP client words certificate failures with one of these two markers.
+  static void expectCertificateRefusal(const Error& e) {
+    EXPECT_TRUE(e.contains("tls:") || e.contains("certificate"))
+        << "refused, but not for the certificate: " << e.message();
+    EXPECT_EQ(app::humanize(e), "连不上控制面。请检查地址和网络后再试。") << e.message();
   }
 
   Result<types::RegisterResponse> signUp() {
@@ -73,11 +101,7 @@
 };
 
 TEST_F(ControlTlsTest, PrivateCaIsTrustedOnlyWhenNamed) {
-  ASSERT_TRUE(certs_.ok()) << "the openssl tool could not make the test certificates";
-  serve("local");
-  // rfind from position 0 is a prefix test; it makes sure the server really speaks HTTPS before
-  // refusals are judged.
-  ASSERT_EQ(server_->url().rfind("https://127.0.0.1:", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(serve("local"));
 
   {
     // The same server is tried three times, and only the client's environment changes, so a
@@ -85,7 +109,7 @@
     ScopedEnv none("KORVANE_CA_FILE", std::nullopt);
     auto refused = signUp();
     ASSERT_FALSE(refused.has_value()) << "a certificate of an unknown CA was accepted";
-    EXPECT_EQ(app::humanize(refused.error()), "连不上控制面。请检查地址和网络后再试。") << refused.error().message();
+    expectCertificateRefusal(refused.error());
   }
   {
     ScopedEnv missing("KORVANE_CA_FILE", certs_.file("no-such-ca.pem"));
@@ -104,14 +128,22 @@
 }
 
 TEST_F(ControlTlsTest, CertificateForAnotherHostIsRefusedEvenFromTheNamedCa) {
-  ASSERT_TRUE(certs_.ok()) << "the openssl tool could not make the test certificates";
   // This leaf comes from the CA named below, so the host name is the only thing left to refuse it
   // for.
-  serve("other");
+  ASSERT_NO_FATAL_FAILURE(serve("other"));
   ScopedEnv ca("KORVANE_CA_FILE", certs_.file("ca.pem"));
   auto refused = signUp();
   ASSERT_FALSE(refused.has_value()) << "a certificate for other.example was accepted for 127.0.0.1";
-  EXPECT_EQ(app::humanize(refused.error()), "连不上控制面。请检查地址和网络后再试。") << refused.error().message();
+  expectCertificateRefusal(refused.error());
+
+  // The counter-check: the same address, CA file and account go through once the server shows the
+  // certificate made for this host, so nothing else was in the way before. The fixture keeps the
+  // port and the database over the restart.
+  stopControl();
+  ASSERT_NO_FATAL_FAILURE(serve("local"));
+  auto accepted = signUp();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_FALSE(accepted->Token.empty());
 }
 
 }  // namespace
